A `--screenshot` run does not reliably leave a picture behind. If `--seconds` runs out first, or the game finishes during a frame, the program ends without writing the file and never says so. A longer `--seconds` has no effect, because the picture is taken at frame 120 anyway.

The screenshot should show the last frame of the run, whether the frame count, the game time or the game itself ends it. If the window is closed first, or no frame runs at all, the program should say on stderr that there is no screenshot and exit with 1. Runs without `--screenshot` must behave as before.

The fault is in how `run()` decides that a run is over. Inside the `while` loop, the screenshot has one condition of its own, `shot && frames >= frameLimit`, which is checked before `window_->swap()`. The other endings are checked elsewhere: `app_.finished()` in the loop header, a false `handleEvents()` at the top of the body, and the two limits after the swap. Only the first of these leads to `writeShot`. Each of the others falls through to the verbose summary, the quit and `app_.exitCode()`, and none of that mentions a missing picture.

The defaults make this easy to hit. Without `--frames`, a screenshot run gets a `frameLimit` of 120 whatever `--seconds` says, while `secondsLimit` is set independently. The two numbers then race. If the game time wins, the picture is lost. If the frame count wins, `--seconds` has had no effect.

Take `--screenshot a.png --seconds 1` as an example. Fixed steps are 1/60 s, so if the game clock advances with them, `engine_.time().time` reaches 1.0 after about 60 frames. At that point `frames >= frameLimit` compares about 60 with 120 and is false, so the buffers swap and the last check breaks out of the loop. `a.png` does not exist, and unless something else went wrong the exit code is 0. In the new code, `limits_.reached` is true for that same frame before the swap, so `playFrames()` returns true and `run()` calls `writeShot`.

With `--seconds 5` the present lines stop at frame 120, about 2 s into the game. In the new code the 120 applies only when neither `--frames` nor `--seconds` is given, so the run goes on to about 5 s, or roughly 300 frames, and the picture shows that moment. This is a visible difference for anyone who passes both options today, but it is what the options say. An explicit `--frames` still sets the frame limit, and when `--seconds` is given as well, whichever limit comes first ends the run and gets its picture.

The picture has to be taken before the swap, because the contents of the back buffer are undefined afterwards. The obvious small repair would be to call `writeShot` after the loop whenever `shot` is set, but by then the frame has been swapped away on most of the paths that reach that point. It might appear to work with one driver and give garbage with another. So the loop has to know that a frame is the last one while it is still in the back buffer, and that is the main idea of the new loop.

I therefore compute one value, `lastFrame`, right after `loop_->frame` returns. It combines `app_.finished()` with both limits. A screenshot run returns at that point without swapping. Any other run swaps, paces if it is not fixed-step, and then leaves. That keeps the present order for ordinary runs, including the final `pace()` call, which matters because the verbose line prints `pacer_.framesPaced()`.

The limits move into a small `RunLimits` struct that reads the options once and answers a single question. I considered keeping two locals and writing a longer condition in the loop. But the nested conditional that picks `frameLimit` is already hard to read, and it needs one more case for `--seconds`. Spelled out as an `if` chain, each combination of options is visible. The negative sentinels keep their meaning: a negative limit never ends a run.

A screenshot run with `--seconds` also needs a bound on frames. The time check uses game time, and the game can hold that still, for instance behind its store or an ad. Today the 120 frames happen to protect such a run, and dropping them without a replacement could make it loop forever. `plannedFrames()` is declared as the frame count of a fixed-step run and takes `--seconds` into account, so I use it here, as the headless branch already does. If its rounding differs from the accumulated clock by a frame, the earlier of the two limits ends the run and the picture is still taken.

When the game finishes during a frame, the old loop notices only in the `while` condition, after the swap. Checking `app_.finished()` straight after `loop_->frame` catches that while the frame is still available. This relies on the frame being drawn to its end even when the game asks to quit partway through. `PlayLoop::frame` is documented to leave a frame drawn but not yet swapped, so that probably holds, but it is worth confirming with a script that quits the game.

Two cases have no frame to save. If the player closes the window, `handleEvents()` returns false at a moment when the previous frame has already been swapped. If the game is already finished when the loop starts, nothing has been drawn at all. I could force one more `loop_->frame` on closing, but that would run game logic after the player has quit, and it would show a moment nobody asked for. It is more honest to report the missing file, so `run()` prints a line and returns 1.

That report comes after the existing shutdown step. Closing the window still counts as quitting the game, so `engine_.quit()` is called first, unless the app is already finished, and stores and analytics get their chance to save. The verbose speed line is also still printed on this path, as it is now. The message does not depend on `--quiet`, just like the errors for a window that cannot open in a fixed-step run or a loop that cannot start.

Moving the loop into `playFrames()` means that both functions need to know whether this is a screenshot run and whether it uses fixed steps. I make `shot_` and `fixedStep_` constant members, set in the constructor, in place of locals passed around. They are declared in the order in which they depend on each other, since `fixedStep_` is computed from `shot_` and members initialise in declaration order. The frame count becomes `frames_`, because the loop advances it and the verbose line in `run()` reads it. The two comments that explain fixed steps move to the `fixedStep_` member.

For runs without a screenshot, the results should match today's. A plain window still has no frame limit unless `--frames` is given, a headless run still uses `plannedFrames()` unless `--frames` overrides it, and `--seconds` still ends either. Frame time is still clamped between 0 and 0.1 s when it is real and set to `Engine::kHeadlessStep` when it is fixed. The loop clock now starts inside `playFrames()`, immediately after `start` is read, so the first measured frame is as short as before.

Tests can drive the program with `--headless --screenshot`, provided an off-screen GL context is available. With `--seconds 1` the file must exist and the exit code be 0, which fails today. With `--seconds 5`, the picture should match that of a run with an explicit `--frames` for the same moment, allowing for a one-frame difference in rounding. With `--frames 10 --seconds 1` the tenth frame should be captured, as it is now, and with no limits given the result should still be frame 120. A script that quits the game early should also leave a file. The closed window is harder to automate, but a quit event sent before the last frame should give the stderr line, exit code 1 and no file.

@@ -23,27 +23,48 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Where a run in the window ends by itself: after a number of frames or at a game time, whichever
+// comes first. A negative limit never ends it.
+struct RunLimits {
+    std::int64_t frames = -1;
+    double seconds = -1.0;
+
+    explicit RunLimits(const GameApp& app) {
+        const RunOptions& o = app.options();
+        const bool shot = !o.screenshot.empty();
+        if (o.seconds) seconds = *o.seconds;
+        if (o.frames)
+            frames = *o.frames;
+        else if (shot && !o.seconds)
+            frames = 120;
+        else if (shot || o.headless)
+            frames = app.plannedFrames(); // bounds --seconds too: game time may stand still
+    }
+
+    bool reached(std::int64_t framesRun, double gameTime) const {
+        return (frames >= 0 && framesRun >= frames) || (seconds >= 0.0 && gameTime >= seconds);
+    }
+};
+
 class DesktopLoop {
 public:
-    explicit DesktopLoop(GameApp& app) : app_(app), engine_(app.engine()) {}
+    explicit DesktopLoop(GameApp& app)
+        : app_(app), engine_(app.engine()), shot_(!app.options().screenshot.empty()),
+          fixedStep_(shot_ || app.options().headless), limits_(app) {}
 
     int run() {
         const RunOptions& o = app_.options();
-        const bool shot = !o.screenshot.empty();
-        // A headless run gets here only for its screenshots: fixed steps, nothing shown, the
-        // planned number of frames.
-        const bool fixedStep = shot || o.headless;
         std::string error;
         backend::WindowOptions wo;
         wo.hidden = o.headless; // --headless --screenshot: render without showing anything
-        wo.vsync = !fixedStep;
+        wo.vsync = !fixedStep_;
         if (o.windowWidth > 0) {
             wo.width = o.windowWidth;
             wo.height = o.windowHeight;
         }
         window_ = backend::openWindow(wo, error);
         if (!window_) {
-            if (fixedStep) {
+            if (fixedStep_) {
                 std::cerr << "sandbag: " << error << "\n";
                 return 1;
             }
@@ -52,7 +73,7 @@
         }
         // Without a display SDL falls back to drawing off screen: right for a screenshot, but
         // nobody could play, so the game runs headless as it did before it had a window.
-        if (!fixedStep && window_->offscreen()) {
+        if (!fixedStep_ && window_->offscreen()) {
             window_.reset();
             if (!o.quiet) std::cerr << "sandbag: no display; running headless\n";
             return app_.runHeadless();
@@ -65,7 +86,7 @@
         app_.setFrameGrabber(
             [this](const std::filesystem::path& file, std::string& why) { return grab(file, why); });
         if (o.verbose) std::cerr << "sandbag: " << window_->description() << "\n";
-        if (!fixedStep) {
+        if (!fixedStep_) {
             if (auto audio = backend::openAudio(error)) {
                 loop_->setAudio(std::move(audio));
             } else if (!o.quiet) {
@@ -73,38 +94,23 @@
             }
         }
 
-        // A screenshot run steps fixed frames so that frame N always shows the same moment.
-        const std::int64_t frameLimit =
-            o.frames ? *o.frames : (shot ? 120 : (o.headless ? app_.plannedFrames() : -1));
-        const double secondsLimit = o.seconds ? *o.seconds : -1.0;
-        SteadyClock::time_point last = SteadyClock::now();
-        const SteadyClock::time_point start = last;
-        std::int64_t frames = 0;
-        while (!app_.finished()) {
-            if (!loop_->handleEvents()) break;
-            const SteadyClock::time_point now = SteadyClock::now();
-            float dt = static_cast<float>(secondsBetween(last, now));
-            last = now;
-            dt = fixedStep ? Engine::kHeadlessStep : std::clamp(dt, 0.f, 0.1f);
-            loop_->frame(dt);
-            ++frames;
-            if (shot && frames >= frameLimit) return writeShot(o.screenshot);
-            window_->swap();
-            if (!fixedStep) pace();
-            if (frameLimit >= 0 && frames >= frameLimit) break;
-            if (secondsLimit >= 0.0 && engine_.time().time >= secondsLimit) break;
-        }
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (playFrames()) return writeShot(o.screenshot);
         const double elapsed = secondsBetween(start, SteadyClock::now());
         if (o.verbose && elapsed > 0.0)
-            std::cerr << "sandbag: " << frames << " frames in " << elapsed << " s ("
-                      << static_cast<double>(frames) / elapsed << " fps, target "
+            std::cerr << "sandbag: " << frames_ << " frames in " << elapsed << " s ("
+                      << static_cast<double>(frames_) / elapsed << " fps, target "
                       << engine_.time().targetFrameRate
-                      << (fixedStep ? std::string(", fixed steps")
-                                    : ", " + std::to_string(pacer_.framesWaited()) + " of " +
-                                          std::to_string(pacer_.framesPaced()) + " frames waited")
+                      << (fixedStep_ ? std::string(", fixed steps")
+                                     : ", " + std::to_string(pacer_.framesWaited()) + " of " +
+                                           std::to_string(pacer_.framesPaced()) + " frames waited")
                       << "), peak memory " << peakMemory() << "\n";
         // Closing the window is quitting the game: stores and analytics save now.
         if (!app_.finished()) engine_.quit();
+        if (shot_) {
+            std::cerr << "sandbag: the run ended before its last frame; no screenshot written\n";
+            return 1;
+        }
         return app_.exitCode();
     }
 
@@ -116,6 +122,28 @@
     }
 
 private:
+    // Runs frames until a limit is reached, the game finishes or the player closes the window.
+    // True when the last frame of a screenshot run is drawn and waits to be written: it is not
+    // swapped, since the back buffer is undefined after a swap.
+    bool playFrames() {
+        SteadyClock::time_point last = SteadyClock::now();
+        while (!app_.finished()) {
+            if (!loop_->handleEvents()) return false;
+            const SteadyClock::time_point now = SteadyClock::now();
+            float dt = static_cast<float>(secondsBetween(last, now));
+            last = now;
+            dt = fixedStep_ ? Engine::kHeadlessStep : std::clamp(dt, 0.f, 0.1f);
+            loop_->frame(dt);
+            ++frames_;
+            const bool lastFrame = app_.finished() || limits_.reached(frames_, engine_.time().time);
+            if (shot_ && lastFrame) return true;
+            window_->swap();
+            if (!fixedStep_) pace();
+            if (lastFrame) return false;
+        }
+        return false;
+    }
+
     // Keeps to the frame rate the game asks for: vsync where the swap waits, else a sleep.
     void pace() {
         const double wait =
@@ -152,9 +180,15 @@
 
     GameApp& app_;
     Engine& engine_;
+    const bool shot_; // --screenshot: the last frame is written as a PNG
+    // A screenshot run steps fixed frames so that frame N always shows the same moment. A headless
+    // run gets here only for its screenshots: fixed steps too, and nothing shown.
+    const bool fixedStep_;
+    const RunLimits limits_;
     std::unique_ptr<backend::Window> window_;
     std::unique_ptr<PlayLoop> loop_;
     FramePacer pacer_;
+    std::int64_t frames_ = 0; // run so far
     const SteadyClock::time_point epoch_ = SteadyClock::now();
 };
 
